The event checks in the view-location tests take two steps. One helper empties the instance's event queue into a list of types, and a second walks that list to count one type. No test uses the list for anything else, and the nested call hides the fact that each check also empties the queue. Counting events of one type should be a single operation whose name says that it drains the queue. The eye-tracking and rear-depth-budget tests should each state their event type once. Every check must keep its present expected count.

The event checks in this test code rest on two helpers. poll_types calls oxr_xrPollEvent until it returns something other than XR_SUCCESS, and it pushes each event's type into a std::vector. count_of then walks such a vector and counts the entries equal to one type. Both tests that look at events write count_of(poll_types(s.f.instance), ...) inside an EXPECT_EQ, so the vector lives just long enough to be reduced to one number.

Two things about this are awkward. The first is that the intermediate list serves no purpose: no check looks at the order of events or at a second type from the same list. The second matters more to a reader. The outer call is count_of, which sounds like a pure query, while the side effect sits in its argument. Each check removes everything that is queued, and the next check depends on that, because the rear-depth-budget test expects 1 after one locate and 0 after the following one. The name at the front of the expression ought to say so.

I therefore fold the two into one function, drain_events, which takes the instance and a type, empties the queue and returns how many of the drained events had that type. The loop keeps its shape: poll, leave on the first result other than XR_SUCCESS, otherwise look at buf.type. The main difference inside it is that a match raises a counter instead of every type being stored. The buffer moves into the loop body, so each poll starts with a freshly typed XrEventDataBuffer. That does the job of the assignment the old loop makes before each poll.

A smaller step would be to keep poll_types and replace count_of with std::count from the standard library. That saves a few lines, but it needs iterators into a named vector at each check, so every check would grow, and the list nobody reads would stay. Another possibility is to drain the queue once in the constructor of the setup object, so that the tests need no initial drain. I leave that alone, because it would make the other tests poll events as well, and they probably have no reason to.

Both tests also drain once before their first locate, to drop whatever session setup queued. With the new function that call has to pass a type although its result is ignored. To keep this from looking odd, each test gets a local constant named changed that holds its event type, and the initial drain and the later checks all use it. The rear-depth-budget test then spells its long structure-type name once instead of twice. In that test I also add a short comment saying that the first call is there only to empty the queue, since nothing explains it today.

Take a queue that holds one session-state event followed by one XR_TYPE_EVENT_DATA_EYE_TRACKING_STATE_CHANGED_HVN. Today poll_types returns a vector of two types and count_of reduces it to 1. With drain_events the first event leaves the counter at 0, the second raises it to 1, the next poll finds nothing, and the function returns 1. The queue is empty afterwards in both versions.

An empty queue is the other case worth following. Today the first poll fails, the vector is empty and count_of returns 0; drain_events returns its untouched counter, which is also 0. The last check of the rear-depth-budget test relies on this if the third locate queues nothing at all. If it does queue events of some other type, they are drained and not counted, again as now. The return type stays size_t, so the comparisons with want_events, 1u and 0u need no casts.

No new test is needed, because the existing expectations already pin down what matters. The eye-tracking steps compare against want_events after every locate, and the budget test checks that one change gives exactly one event and that a repeated answer gives none. If drain_events stopped early or left events behind, a later check could pick up a stale event and fail. All of these expected values stay as they are.

@@ -323,30 +323,21 @@
 	g_system_config = {};
 }
 
-// Drains the instance's event queue and stops at the first result other than XR_SUCCESS. The
-// buffer is retyped before each poll.
-std::vector<XrStructureType>
-poll_types(XrInstance inst)
-{
-	std::vector<XrStructureType> out;
-	XrEventDataBuffer buf;
+// Empties the instance's event queue and returns how many of the drained events had the given
+// type. Stops at the first result other than XR_SUCCESS; each poll gets a fresh buffer.
+size_t
+drain_events(XrInstance inst, XrStructureType type)
+{
+	size_t n = 0;
 	for (;;) {
-		buf = {XR_TYPE_EVENT_DATA_BUFFER};
+		XrEventDataBuffer buf = {XR_TYPE_EVENT_DATA_BUFFER};
 		if (oxr_xrPollEvent(inst, &buf) != XR_SUCCESS) {
-			return out;
-		}
-		out.push_back(buf.type);
-	}
-}
-
-size_t
-count_of(const std::vector<XrStructureType> &v, XrStructureType t)
-{
-	size_t n = 0;
-	for (XrStructureType x : v) {
-		n += x == t ? 1 : 0;
-	}
-	return n;
+			return n;
+		}
+		if (buf.type == type) {
+			n++;
+		}
+	}
 }
 
 TEST(LocateViews, EyeTrackingStateAndEvents)
@@ -359,9 +350,10 @@
 	XrViewState state = {XR_TYPE_VIEW_STATE, &activity};
 	std::vector<XrView> views(2);
 	uint32_t count = 0;
+	const XrStructureType changed = XR_TYPE_EVENT_DATA_EYE_TRACKING_STATE_CHANGED_HVN;
 	// Drops events queued while the session was set up, so each step counts only what its own
 	// locate queued.
-	poll_types(s.f.instance);
+	drain_events(s.f.instance, changed);
 
 	const struct
 	{
@@ -384,8 +376,7 @@
 		ASSERT_EQ(s.locate(nullptr, state, views, &count), XR_SUCCESS);
 		EXPECT_EQ(ets.isTracking, st.want_active);
 		EXPECT_EQ(activity.activeViewCount, 2u);
-		EXPECT_EQ(count_of(poll_types(s.f.instance), XR_TYPE_EVENT_DATA_EYE_TRACKING_STATE_CHANGED_HVN),
-		          st.want_events);
+		EXPECT_EQ(drain_events(s.f.instance, changed), st.want_events);
 	}
 }
 
@@ -396,7 +387,9 @@
 	XrViewState state = {XR_TYPE_VIEW_STATE, &budget};
 	std::vector<XrView> views(2);
 	uint32_t count = 0;
-	poll_types(s.f.instance);
+	const XrStructureType changed = XR_TYPE_EVENT_DATA_REAR_DEPTH_BUDGET_STATE_CHANGED_HVN;
+	// Only empties the queue of what session setup left there.
+	drain_events(s.f.instance, changed);
 
 	ASSERT_EQ(s.locate(nullptr, state, views, &count), XR_SUCCESS);
 	// 1000 is the budget reported when the compositor gives no answer.
@@ -412,11 +405,11 @@
 	// 0.5 is the answered budget of 0.25 times the 2.0 in the rig's first value.
 	EXPECT_FLOAT_EQ(budget.scaledBudget, 0.5f);
 	EXPECT_EQ(budget.count, 7u);
-	EXPECT_EQ(count_of(poll_types(s.f.instance), XR_TYPE_EVENT_DATA_REAR_DEPTH_BUDGET_STATE_CHANGED_HVN), 1u);
+	EXPECT_EQ(drain_events(s.f.instance, changed), 1u);
 
 	// Same answer again without a rig, and no further state-change event is expected.
 	ASSERT_EQ(s.locate(nullptr, state, views, &count), XR_SUCCESS);
-	EXPECT_EQ(count_of(poll_types(s.f.instance), XR_TYPE_EVENT_DATA_REAR_DEPTH_BUDGET_STATE_CHANGED_HVN), 0u);
+	EXPECT_EQ(drain_events(s.f.instance, changed), 0u);
 }
 
 } // namespace
